The driver tests never check when a wait for a window must come back empty. A wait that took a similar title or a message box, or that sat out its whole limit after the program had ended, would go unnoticed. Please cover these cases, so that a later installer test failure is not the driver picking the wrong window or stalling.

The wait for a titled window is what every window test starts from, yet the tests use it only where a window is expected to appear. Its promises about what it refuses are as important: the title has to match exactly, a message box is not taken as a window, and a wait that is given the process handle stops when that process ends. If any of these broke, a successful start would look the same as before, so the fault would surface later as a confusing installer failure.

The message box test already has the right moment for one of these promises. Once WaitForMessageBox has succeeded, a box captioned "Fixture Question" is open, and the present lines go on to check its caption and text. They would pass even if WaitForWindowTitled returned that box. I add the lookup there, with a 200 ms limit, and expect null. Building a separate test for it would mean opening and answering another box for no gain, and doing it inside the loop covers both rounds.

The other promises need a window with a known title, so they get their own test with a fixture titled "Waits". Asking for "Waits" must give fixture.window, while "Wait" and "Waits more" must both give null. The shorter text catches a prefix comparison in one direction and the longer text catches it in the other. The successful row matters too, because without it a wait that always returned null would satisfy the two refusals. I also call WaitForWindow with a match that always returns false and record whether it was offered the fixture's window, so that the null result comes from the refusal and not from the window being missed.

For the early end, I kill the fixture and then wait for "Waits later" with kWindowTimeout, which is 30000 ms, and the process handle. The null result alone proves little, because a wait that ignored the handle would also return null, only after the full 30 seconds. So the elapsed time has to be checked as well. I compare it with kStepTimeout, 15000 ms, which is half the limit: a wait that ignores the handle fails clearly, and a slow machine still has ample room. A tight bound of a few hundred milliseconds would risk failures that say nothing about the driver. I choose a title that no window has ever carried, so the result does not depend on how quickly the system clears away the dead program's window.

The process id is read before Kill and reused afterwards. The handle is still held at that point, since Kill ends the program without giving up the Process object's handle, and an existing test already reads the exit code after Kill. The refusals cost 200 ms each, three in the new test and one per message box round, so the run grows by about one second.

@@ -181,6 +181,41 @@
 	EXPECT_EQ(WindowText(edit), L"D:\\other folder");
 }
 
+TEST(DriverWindows, AWaitTakesOnlyTheExactTitleAndEndsWithTheProgram)
+{
+	Fixture fixture;
+	ASSERT_TRUE(fixture.Start(L"Waits", 0, L""));
+	const DWORD id = fixture.process.Id();
+
+	struct Row
+	{
+		const wchar_t *title;
+		HWND found;
+	};
+	// Neither the beginning of the title nor a longer text that starts with it finds the window.
+	const Row rows[] = {{L"Waits", fixture.window}, {L"Wait", nullptr}, {L"Waits more", nullptr}};
+	for (const Row &row : rows)
+	{
+		SCOPED_TRACE(Narrow(row.title));
+		EXPECT_EQ(WaitForWindowTitled(id, row.title, 200, fixture.process.Handle()), row.found);
+	}
+
+	// The match is offered the fixture's window, and the wait returns null because it refuses it.
+	bool offered = false;
+	const auto refuse = [&](HWND hwnd) {
+		if (hwnd == fixture.window) offered = true;
+		return false;
+	};
+	EXPECT_EQ(WaitForWindow(id, refuse, 200), nullptr);
+	EXPECT_TRUE(offered);
+
+	// With the handle of an ended program the wait gives up long before its own limit.
+	fixture.process.Kill();
+	const DWORD begin = GetTickCount();
+	EXPECT_EQ(WaitForWindowTitled(id, L"Waits later", kWindowTimeout, fixture.process.Handle()), nullptr);
+	EXPECT_LT(GetTickCount() - begin, kStepTimeout) << "waited on after the program had ended";
+}
+
 TEST(DriverWindows, CheckBoxesAndListEntriesToggleAsClicked)
 {
 	Fixture fixture;
@@ -250,6 +285,8 @@
 		MessageBoxInfo box;
 		ASSERT_TRUE(WaitForMessageBox(fixture.process.Id(), L"Fixture Question", kStepTimeout, &box));
 		EXPECT_EQ(box.caption, L"Fixture Question");
+		// The open box is not taken for a window with that title.
+		EXPECT_EQ(WaitForWindowTitled(fixture.process.Id(), L"Fixture Question", 200), nullptr);
 		EXPECT_EQ(box.text, L"Proceed?\nReally?");
 		ASSERT_EQ(box.buttons.size(), 2u);
 		EXPECT_EQ(box.buttons[0].first, IDYES);
